FuzzTargets.h declares both scriptJson and jsonReader as taking a QByteArray and returning nothing. The JSON fuzz source still defines scriptJson with a data pointer, a size and an int result, and it has no jsonReader. As a result readJsonText only sees text that the program itself has saved, never malformed or foreign input. Please bring scriptJson in line with its declaration and provide jsonReader. It should hand raw input to the reader, check that white space after the text does not change whether it loads, and put accepted values through the same save-and-load check as scriptJson. Keep the 4096-byte limit for both targets.

The definition here is int fuzz::scriptJson(const std::uint8_t* data, std::size_t size), while FuzzTargets.h declares void scriptJson(const QByteArray& input). A function defined with a qualified name has to match a declaration in that namespace, so these two cannot stand together. The header is what the fuzzer binaries and the corpus replay test share, so the definition is the side that has to move. The same header declares jsonReader, and this source is its natural home. It probably has no definition yet, but I still have to check that before linking, because a second definition would break the build.

The larger gap is in what gets fuzzed. In scriptJson the input goes through isJsonish, is evaluated as a script, and only the text from scriptValueToJson reaches readJsonText. The reader therefore sees nothing but our own well-formed output. Its header promises to refuse anything that is not one JSON value and anything nested deeper than kJsonDepthLimit, and the current target never exercises those refusals with arbitrary text.

Take the input {"a":1}. Today, even when isJsonish lets it through, the engine parses it as a program, where a block that starts with a string and a colon is a syntax error. The value that gets saved is then the error and not the object. With jsonReader the same bytes go straight to readJsonText, which gives an object with a equal to 1. That object becomes a script value, is saved, loaded and saved again, and the two texts have to be equal.

Refused input matters as much. For the two characters [1 the new target gets nothing from the reader, gets nothing again once a newline and a space are appended, and returns without creating an engine. An input of 1500 opening and 1500 closing brackets is 3000 bytes, so it passes the size limit of 4096 but nests deeper than the 1000 levels of kJsonDepthLimit. The reader has to refuse it cleanly, so the existing size limit leaves enough room to reach the depth limit. I give that limit one name, since two targets now use it.

The save-and-load check already exists at the end of scriptJson, and copying it would let the two targets drift apart. I turn it into checkSavedText, which takes the engine and the value, and I do the same for the application object with ensureApplication. Both targets then call these helpers, and each still creates its own engine per input. Loosening isJsonish so that raw JSON could go through scriptJson would be the wrong route, because that scan protects an evaluation, whereas jsonReader evaluates nothing and needs no such filter.

The check on accepted values compares saved texts, not QJsonValue objects. The reader accepts NaN at the top level, and NaN does not compare equal to itself, so a direct comparison could fail on a correct result. An empty saved text still ends the check early. The comment there speaks only of undefined, but ScriptJson.h says that a value too large or nested too deep also gives the empty text, so I word the comment to cover both.

For the white space check I append only after the text. The reader's contract allows white space around the value, so acceptance must be the same with and without it, for refused input too. I leave out white space in front, because a byte order mark left in the decoded text might be treated differently once it is no longer the first character, and the contract does not settle that case.

One detail in the move to QByteArray needs care. In Qt 5 the QString::fromUtf8 overload that takes a QByteArray stops at the first zero byte, whereas the present call passes an explicit length. I keep passing constData and size, so that input with embedded zero bytes is decoded in full as before. For the replay corpus, a valid object, a truncated array, a bare NaN and the 3000-byte nested array would pin down the main paths of jsonReader.

@@ -6,6 +6,11 @@
 #include <QScriptEngine>
 
 namespace {
+
+using fuzz::check;
+
+// Longer inputs only slow the fuzzer down; this still nests past kJsonDepthLimit.
+constexpr int kMaxInputSize = 4096;
 
 // Accepts literals, operators, single-letter variables and the few words a
 // JSON-ish value needs; string contents are skipped. Anything else (loops,
@@ -39,34 +44,62 @@
     return true;
 }
 
-} // namespace
-
-int fuzz::scriptJson(const std::uint8_t* data, std::size_t size)
+// A script engine needs the application object.
+void ensureApplication()
 {
-    if (size > 4096)
-        return 0;
-    const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    if (!isJsonish(source))
-        return 0;
-
-    // A script engine needs the application object.
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    // A fresh engine per input keeps every run alone.
-    QScriptEngine engine;
-    const QScriptValue value = engine.evaluate(source);
-    engine.clearExceptions();
+}
+
+// Saves the value, loads the text and saves again: both texts must agree.
+void checkSavedText(QScriptEngine& engine, const QScriptValue& value)
+{
     const QString text = scriptValueToJson(value);
-    // Undefined saves as an empty file, which is no value to load back.
+    // Undefined, or a value too large or too deep, saves as an empty file,
+    // which is no value to load back.
     if (text.isEmpty())
-        return 0;
+        return;
 
     const std::optional<QJsonValue> read = readJsonText(text);
     check(read.has_value(), "saved text loads without error");
     check(scriptValueToJson(jsonToScriptValue(&engine, *read)) == text,
           "saving what was loaded gives the same text");
-    return 0;
 }
+
+} // namespace
+
+void fuzz::scriptJson(const QByteArray& input)
+{
+    if (input.size() > kMaxInputSize)
+        return;
+    const QString source = QString::fromUtf8(input.constData(), input.size());
+    if (!isJsonish(source))
+        return;
+
+    ensureApplication();
+    // A fresh engine per input keeps every run alone.
+    QScriptEngine engine;
+    const QScriptValue value = engine.evaluate(source);
+    engine.clearExceptions();
+    checkSavedText(engine, value);
+}
+
+void fuzz::jsonReader(const QByteArray& input)
+{
+    if (input.size() > kMaxInputSize)
+        return;
+    // Any text may come here: it is read as data and never evaluated.
+    const QString text = QString::fromUtf8(input.constData(), input.size());
+    const std::optional<QJsonValue> read = readJsonText(text);
+    check(readJsonText(text + QLatin1String("\n ")).has_value() == read.has_value(),
+          "white space after the text does not change whether it loads");
+    if (!read)
+        return;
+
+    ensureApplication();
+    QScriptEngine engine;
+    checkSavedText(engine, jsonToScriptValue(&engine, *read));
+}
